A serial queue limits how many queued blocks a thread runs in one go, but not how long it spends on them. If the blocks are slow, a caller of `tryRunInline` can be held for seconds by followers it never asked for. A drain can likewise keep a pool worker from other queues for as long as 128 slow blocks take.

Please bound both by elapsed time as well as by count, and let a worker pick up what remains. Block order, the existing count limits and the handover to waiting `sync` callers must stay as they are.

The serial queue has two places where a thread goes on with queued blocks after its first piece of work. `tryRunInline` runs the caller's block and then up to `kFollowers`, which is 32, blocks that were posted meanwhile. `drain` runs on the worker pool and reschedules itself once `ran` equals `kBatch`, which is 128. Both limits count blocks, and neither loop looks at a clock.

The count is a stand-in for what matters, which is how long the thread is held. The comment in `drain` says that one busy queue must not hold a worker forever, and the comment in `tryRunInline` promises a few followers at most. For blocks of a few microseconds the counts deliver that. For blocks that write files or parse large bodies they do not, because 32 or 128 of those can add up to seconds.

The inline case is the more awkward one. `tryRunInline` exists so that an event source can skip a thread switch, and a caller such as the MQTT bench falls back to `async` when the answer is false. Such a caller accepts the cost of its own block. It has no say in what else is posted to the queue while that block runs, yet its thread pays for those blocks too.

Suppose the inline block posts 32 followers that take 100 ms each. Under the present loop all 32 run on the calling thread, so `tryRunInline` returns about 3.2 seconds after its own block has finished. With a 10 ms limit on followers, the first one runs, the elapsed time is then about 100 ms, and the other 31 go to a worker. The caller is free after about 100 ms.

The drain shows the same pattern with larger numbers. If 200 blocks of 20 ms each are queued, the present drain runs 128 of them, about 2.56 seconds, before it calls `scheduleDrain`. With a 50 ms limit it stops after the third block, when about 60 ms have passed, and the next drain job carries on from there. Quick blocks see no difference: 200 blocks of a microsecond each still run as 128 and then 72.

I keep the counts and add the time limit beside them, so whichever runs out first ends the run. Replacing the counts would let thousands of tiny blocks run on an event source's thread within 10 ms, and that would contradict the promise of a few at most. Lowering the counts instead would hurt the quick blocks, which are the case this batching serves, and it would still give no bound for slow ones.

The limit can only be checked between blocks, because a running block cannot be interrupted. A single block of one second therefore still holds its thread for one second. What changes is that no further block starts on that thread once the time is up. I also want at least one queued block to run per turn, so that a drain always makes progress. Reading the clock only after a block has finished gives exactly that, because a fresh `RunBudget` is never spent.

The moment at which the followers' time starts needs a decision. If it started before the caller's own block, a slow block would use up the allowance and its followers would then nearly always need a worker. The caller asked for that block, so its duration is not what I want to limit. I start the measurement after it, which also keeps the common case intact, where a long block posts one small follow-up and that follow-up runs on the same thread.

The time has to be real time. Dispatch has its own `Clock`, but tests install a `ManualClock` that moves only when told, and under it no time would pass while blocks run. The limit would then silently do nothing. `std::chrono::steady_clock` measures what I care about, which is how long the thread is actually occupied. I only borrow the `Duration` type from the dispatch clock header.

The two loops are already almost the same. Each takes the mutex, calls `passOnLocked` when the queue is empty or a waiting `sync` caller is at the front, and otherwise takes one block and runs it. Adding the time check to both would duplicate the subtle part, so I make it one function, `runQueued`, which receives the budget. `drain` and `tryRunInline` then differ only in the limits they pass. The name `drain` stays, since the job submitted to the pool calls it.

The order of the checks inside the loop matters. The test for an empty queue or a waiting `sync` caller comes before the budget test, as it does in the present `drain`. So when the time is up and a `sync` caller is next, the queue goes straight to that caller and no worker is woken in between. The inline loop currently ends in `finishInline` after 32 followers, which probably makes the same choice. The shared loop makes it explicitly on its next pass, where it ends with either `passOnLocked` or `scheduleDrain`.

The clock is read outside the mutex. After a block returns, `blockRan` counts it and compares the elapsed time, and `spent` under the lock only returns a stored flag. This keeps the critical section as short as it is now and adds one clock read per queued block. When the count has already run out, the clock is not read at all.

The values are a judgement. I pick 10 ms for followers because an event source should get back to its source soon, while a handful of quick blocks should fit even on a slow machine. A worker has no such caller behind it, so 50 ms is enough to keep the cost of resubmitting small and still let other queues have a turn. I put the limits side by side as named constants so that they can be tuned together.

A test should run a block through `tryRunInline` that posts several followers which each sleep for 20 ms and record their thread. The first must run on the calling thread, the second must run on another one, and the recorded order must match the posting order. A second case should post 40 trivial followers and check that no more than 32 run on the calling thread and that all 40 complete. For the drain, a slow backlog followed by a `sync` should still show every earlier block finished before the `sync` block runs.

@@ -1,14 +1,40 @@
 #include "platform/dispatch/DispatchInternal.h"
 #include "platform/foundation/Log.h"
 
+#include <chrono>
 #include <deque>
 
 namespace qx::dispatch {
 
 namespace {
 
+// How much queued work a thread takes on in one go: a number of blocks and a span of time,
+// whichever runs out first. A running block is never cut short, so the last one may overrun
+// the time; the first one always gets to run. The time is real time, not that of the
+// dispatch Clock: a ManualClock stands still while blocks run.
+class RunBudget {
+public:
+    RunBudget(int blocks, Duration time)
+        : blocksLeft_(blocks), time_(time), start_(std::chrono::steady_clock::now()) {}
+
+    // Called after each block, without the queue's lock (it may read the clock).
+    void blockRan() {
+        --blocksLeft_;
+        spent_ = blocksLeft_ <= 0 || std::chrono::steady_clock::now() - start_ >= time_;
+    }
+
+    bool spent() const { return spent_; }
+
+private:
+    int blocksLeft_;
+    Duration time_;
+    std::chrono::steady_clock::time_point start_;
+    bool spent_ = false;
+};
+
 // One block at a time, in order. A drain job on the worker pool runs queued blocks while
-// there are any. A sync call runs its block on the caller's thread: at once on an idle queue;
+// there are any, and leaves the rest to a fresh job when its RunBudget is spent.
+// A sync call runs its block on the caller's thread: at once on an idle queue;
 // on a busy one, the caller waits for its turn and is then handed the queue (no worker thread
 // is woken just to run a block someone is waiting for).
 class SerialQueue final : public Queue {
@@ -62,22 +88,9 @@
         }
         detail::runBlock(this, block);
         // Blocks posted meanwhile (typically what the block's own work caused) run here too,
-        // a few at most, instead of waking a worker for them.
-        constexpr int kFollowers = 32;
-        for (int ran = 0; ran < kFollowers; ++ran) {
-            Block next;
-            {
-                std::lock_guard lock(mutex_);
-                if (items_.empty() || items_.front().turn) {
-                    passOnLocked();
-                    return true;
-                }
-                next = std::move(items_.front().block);
-                items_.pop_front();
-            }
-            detail::runBlock(this, next);
-        }
-        finishInline();
+        // a few at most and for a short while, instead of waking a worker for them. Their time
+        // counts from here: the caller asked for its own block, however long that takes.
+        runQueued(RunBudget(kFollowers, kFollowerTime));
         return true;
     }
 
@@ -91,10 +104,13 @@
         detail::WorkerPool::instance().submit([self] { self->drain(); });
     }
 
-    void drain() {
-        // Hands the thread back after a batch so one busy queue cannot hold a worker forever.
-        constexpr int kBatch = 128;
-        for (int ran = 0;; ++ran) {
+    void drain() { runQueued(RunBudget(kDrainBlocks, kDrainTime)); }
+
+    // Runs queued blocks on the calling thread, which has the queue (active_ is set), until
+    // none is left, the turn of a waiting sync call comes or the budget is spent. Then the
+    // queue goes idle, to that caller or to a new drain job.
+    void runQueued(RunBudget budget) {
+        for (;;) {
             Block block;
             {
                 std::lock_guard lock(mutex_);
@@ -102,7 +118,7 @@
                     passOnLocked();
                     return;
                 }
-                if (ran == kBatch) {
+                if (budget.spent()) {
                     scheduleDrain();
                     return;
                 }
@@ -110,6 +126,7 @@
                 items_.pop_front();
             }
             detail::runBlock(this, block);
+            budget.blockRan();
         }
     }
 
@@ -139,6 +156,15 @@
         detail::Completion* turn;
     };
 
+    // A drain hands its thread back after this much, so one busy queue cannot hold a worker
+    // forever, be it with many blocks or with slow ones.
+    static constexpr int kDrainBlocks = 128;
+    static constexpr Duration kDrainTime = std::chrono::milliseconds(50);
+    // What a tryRunInline caller runs besides its own block. Shorter: the caller is typically
+    // an event source that has to get back to its events.
+    static constexpr int kFollowers = 32;
+    static constexpr Duration kFollowerTime = std::chrono::milliseconds(10);
+
     std::string label_;
     std::mutex mutex_;
     std::deque<Item> items_;
